The comparison code behind lstrcmpA and lstrcmpiA handles ASCII case folding in two places, and one of them is never switched on. It also repeats the same end-of-string and single-byte checks for each operand. Make the reading of a character and the folding of its case each live in one place, so the ordering rules are easier to follow. Comparison results must stay exactly as they are.

nextUnit takes a fold flag and can apply foldAscii to a single byte before returning it. However, both calls in compare pass false, because the loop needs the raw units ra and rb to detect a case-only difference. The folding then happens again in compare, where fa and fb are computed with their own ra < 0x100 and rb < 0x100 tests and casts. A reader therefore finds two folding paths and has to work out that the one inside nextUnit never runs.

The end-of-string rule has a similar problem. nextUnit always consumes a byte, so compare has to guard each call with *pa or *pb and supply 0 itself. I want nextUnit to own that rule: at the terminator it returns 0 and leaves the pointer where it is. Folding becomes a function on a whole unit, foldUnit, which takes and returns unsigned. Its range test from 'a' to 'z' already excludes every double-byte unit, since those are at least 0x100, so the separate size test and the casts are no longer needed.

The opposite design would keep the flag and let nextUnit return the folded value. That does not suit compare, which needs the raw and the folded value of the same character. It would have to read each character twice with two pointers, or return a pair. Reading once and folding afterwards is simpler, and it makes the flag unnecessary. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

For "a" against "A", the present lines give ra 0x61 and rb 0x41, and both fold to 0x41, so caseOrder becomes -1. The new lines produce the same four values and the same caseOrder. For "ab" against "abc", the third step has ra 0 and rb 0x63, which fold to 0 and 0x43, so the result is -1 both now and afterwards. The bytes 0x83 0x61 form the unit 0x8361. Today it skips foldAscii because it is not below 0x100; with foldUnit it fails the upper bound of the range test, so the trail byte 0x61 is still not treated as a letter.

The pointer must not move at the terminator, otherwise the loop condition would read past the end of the shorter string. A lead byte directly before the terminator must also remain a unit of its own, so the *p != 0 test on the second byte stays. Zero remains an unambiguous end marker, because a nonzero byte never yields a zero unit and folding never turns a nonzero unit into zero. Tests should pin down the sign of both comparisons for case-only differences, for a prefix against a longer string, for pairs whose trail bytes differ only like ASCII letter case, and for a string ending in a lone lead byte.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Only the 26 ASCII lower-case letters change. Bytes from 0x80 up, which in code page 932 are lead
-// bytes or single-byte kana, pass through unchanged.
-unsigned char foldAscii(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+// Upper-cases one unit from nextUnit. Only the 26 ASCII lower-case letters change. Single bytes from
+// 0x80 up and double-byte pairs pass through unchanged, so a trail byte is never case-folded.
+unsigned foldUnit(unsigned unit) {
+    return (unit >= 'a' && unit <= 'z') ? unit - 'a' + 'A' : unit;
 }
 
-// One character of a code page 932 string: a double-byte pair counts as one
-// unit whose trail byte is never case-folded.
-unsigned nextUnit(const unsigned char*& p, bool fold) {
+// Reads one character of a code page 932 string and steps past it: a double-byte
+// pair counts as one unit. At the terminator it returns 0 and p stays put.
+unsigned nextUnit(const unsigned char*& p) {
+    if (*p == 0) return 0;
     // A lead byte followed by the terminator stays a unit of its own, so the read never steps past
     // the end. A pair such as 0x82 0xA0 becomes the unit 0x82A0.
     unsigned c = *p++;
     if (platform::CodePageIsLeadByte(932, static_cast<unsigned char>(c)) && *p != 0)
         return (c << 8) | *p++;
-    return fold ? foldAscii(static_cast<unsigned char>(c)) : c;
+    return c;
 }
 
 // Null pointers order before any string, and two nulls compare equal.
@@ -35,10 +36,10 @@
     // When one string ends first, its unit reads as 0, so "ab" sorts before "abc". Double-byte
     // units are at least 0x100, so they sort after every single byte.
     while (*pa || *pb) {
-        unsigned ra = *pa ? nextUnit(pa, false) : 0;
-        unsigned rb = *pb ? nextUnit(pb, false) : 0;
-        unsigned fa = ra < 0x100 ? foldAscii(static_cast<unsigned char>(ra)) : ra;
-        unsigned fb = rb < 0x100 ? foldAscii(static_cast<unsigned char>(rb)) : rb;
+        unsigned ra = nextUnit(pa);
+        unsigned rb = nextUnit(pb);
+        unsigned fa = foldUnit(ra);
+        unsigned fb = foldUnit(rb);
         if (fa != fb) return fa < fb ? -1 : 1;
         // Example: "abc" against "ABC" folds equal everywhere, but 'a' (0x61) is above 'A' (0x41).
         // caseOrder becomes -1, so lstrcmpA returns -1 and lstrcmpiA returns 0.
